The on-screen joystick that UiBuilder creates is a plain translucent disc with a smaller disc as its handle. Nothing on it shows where straight up, down, left and right are, so a player who puts a thumb down has no visual reference for steering along an axis. Please put four small marks on the joystick's base, one for each of those directions. They should belong to the base, stay clear of the resting handle, lie inside the rim and take no touches. The base and handle must keep their names, sizes, colours and handle range.

UiBuilder::Joystick stretches an area over part of the parent, adds the engine::Joystick component to it and makes two pictures with Panel. "Base" is a white ellipse 260 across with alpha 0.25, and "Handle" is a white ellipse 120 across with alpha 0.6. Both sit at the centre of the area. A disc looks the same in every direction, so these visuals tell the player how far the handle has moved but not how close it is to an axis.

This matters because the stick is floating: its base appears under the finger wherever the touch begins, so the player cannot learn a fixed place on the screen. Both the level scene and the sandbox scene get their stick from this method. Marks made here therefore reach both of them without any change to those callers.

The simplest form is four small discs near the rim. The handle at rest has a radius of 60 and the base has a radius of 130, so a mark has to fit into the ring between them. A diameter of 20 at a distance of 105 makes a mark span 95 to 115 from the centre, which leaves 35 units to the resting handle and 15 to the rim. These figures depend on the base and handle sizes, so I want two static_asserts beside the constants. If someone later resizes the base or the handle and a mark no longer fits, the build stops instead of the stick looking wrong.

The marks belong under the base and not beside it in the area. The joystick component knows only the two RectTransforms passed to SetBase and SetHandle, and it moves the base to the finger. Marks that were siblings of the base would stay in the middle of the area. As children they take their anchors from the base's rectangle, so they follow it. They should also show and hide with it, since the base is shown only while the stick is touched. The component probably does that by switching the base's object on and off, and this is worth confirming on a running stick.

Drawing order also has to be right. The handle is created after the base, as a later child of the same area, so it is probably drawn over the base and everything under it. With a handle range of 110, a handle pushed fully to the right covers 50 to 170 along that axis and so lies over the right mark at 95 to 115. That is a pleasant cue for full deflection, and at alpha 0.6 the handle still lets a little of the mark through.

Each mark needs the same treatment as the two existing pictures: a white colour with some alpha, an ellipse shape and raycasts switched off. The raycast setting is easy to forget, because an Image is a raycast target by default. Writing that setup a third time would be clumsy, so a file-local Disc function can take the name, parent, position, diameter and alpha and do all of it through Panel. The base and the handle can then use it too. The shared {0.5f, 0.5f} anchor and the explanation about touches move into that function.

I considered drawing the directions with a sprite on the base instead. That would need an image file, and the base is drawn as a plain ellipse now, so small discs match the existing look. I also considered Label with arrow characters, but that depends on the glyphs in the font. An extra parameter to turn the marks off would mean changing the declaration of Joystick, and neither present caller has an evident need for it.

As an example, take the upward direction {0, 1}. Under the present code the base has no children, so there is nothing above its centre except the disc itself. With the marks, a child named MarkUp has an anchored position of {0, 105} and a size of {20, 20}. Positions in a canvas have y pointing up, so a positive y is the correct sign for up, and MarkDown gets {0, -105}. MarkLeft and MarkRight sit at {-105, 0} and {105, 0}.

For the existing pictures the values come out the same through Disc as through the direct Panel calls. The base is still at {0, 0} with a size of {260, 260} and white at alpha 0.25, and the handle is still at {0, 0} with a size of {120, 120} and alpha 0.6. RequireComponent still finds a RectTransform on both, because Disc goes through Panel and Panel goes through Widget. What a caller can notice is the four additional objects under the base.

A test should build a joystick and check that its base has exactly four children with the expected names and anchored positions. It should also check that each child is an ellipse with RaycastTarget() false, because a mark that took touches would be hard to spot by eye. The last useful check is that Base() and Handle() still return rectangles 260 and 120 across.

@@ -1,10 +1,13 @@
 /*
  * Creates scene objects for interface widgets and sets up their components. Widget and Stretched
  * do the layout through a RectTransform; Panel and Label put an image or text on a Widget, and
- * Button and Joystick combine those pieces. The returned references give the caller access to the
- * new component for further setup, and through it to the object.
+ * Button and Joystick combine those pieces. Joystick also puts four direction marks on its base.
+ * The returned references give the caller access to the new component for further setup, and
+ * through it to the object.
  */
 #include "scenes/UiBuilder.h"
+
+#include <array>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -22,6 +25,39 @@
 // Compared with the base's radius of 130, a range of 110 keeps the handle's centre inside the rim,
 // while its edge can reach 110 + 60 = 170.
 constexpr float JOYSTICK_HANDLE_RANGE = 110.0f;
+// A direction mark spans 95 to 115 from the base's centre, between the resting handle's edge at 60
+// and the rim at 130. A handle pushed fully along an axis lies over that axis's mark.
+constexpr float JOYSTICK_MARK_SIZE = 20.0f;
+constexpr float JOYSTICK_MARK_DISTANCE = 105.0f;
+
+static_assert(JOYSTICK_MARK_DISTANCE - JOYSTICK_MARK_SIZE * 0.5f > JOYSTICK_HANDLE_SIZE * 0.5f,
+              "the resting handle must not cover the marks");
+static_assert(JOYSTICK_MARK_DISTANCE + JOYSTICK_MARK_SIZE * 0.5f < JOYSTICK_BASE_SIZE * 0.5f,
+              "the marks must lie inside the base's rim");
+
+struct JoystickMark {
+    const char* Name;
+    // Length 1, y up.
+    glm::vec2 Direction;
+};
+
+constexpr std::array<JoystickMark, 4> JOYSTICK_MARKS{{
+    {"MarkUp", {0.0f, 1.0f}},
+    {"MarkDown", {0.0f, -1.0f}},
+    {"MarkLeft", {-1.0f, 0.0f}},
+    {"MarkRight", {1.0f, 0.0f}},
+}};
+
+// A white disc, `position` away from its parent's centre. The joystick's discs are only pictures;
+// with raycasts off they do not take the touches meant for the joystick's area.
+engine::Image& Disc(UiBuilder& ui, const std::string& name, engine::Transform& parent, glm::vec2 position,
+                    float diameter, float alpha) {
+    engine::Image& disc = ui.Panel(name, parent, {0.5f, 0.5f}, position, {diameter, diameter},
+                                   engine::Color{1.0f, 1.0f, 1.0f, alpha});
+    disc.SetRaycastTarget(false);
+    disc.SetShape(engine::Image::Shape::Ellipse);
+    return disc;
+}
 
 } // namespace
 
@@ -94,20 +130,17 @@
     engine::RectTransform& area = Stretched("Joystick", parent, anchorMin, anchorMax);
     auto& joystick = area.GetGameObject().AddComponent<engine::Joystick>();
     joystick.SetHandleRange(JOYSTICK_HANDLE_RANGE);
-    const glm::vec2 anchor{0.5f, 0.5f};
     engine::Image& base =
-        Panel("Base", area.GetTransform(), anchor, {0.0f, 0.0f}, {JOYSTICK_BASE_SIZE, JOYSTICK_BASE_SIZE},
-              engine::Color{1.0f, 1.0f, 1.0f, 0.25f});
-    // The base and handle are only pictures; with raycasts off they do not take the touches meant
-    // for the joystick's area.
-    base.SetRaycastTarget(false);
-    base.SetShape(engine::Image::Shape::Ellipse);
+        Disc(*this, "Base", area.GetTransform(), {0.0f, 0.0f}, JOYSTICK_BASE_SIZE, 0.25f);
+    // As children of the base the marks follow it to the finger. The handle comes after the base, so
+    // it is drawn over them.
+    for (const JoystickMark& mark : JOYSTICK_MARKS) {
+        Disc(*this, mark.Name, base.GetTransform(), mark.Direction * JOYSTICK_MARK_DISTANCE,
+             JOYSTICK_MARK_SIZE, 0.5f);
+    }
     engine::Image& handle =
-        Panel("Handle", area.GetTransform(), anchor, {0.0f, 0.0f},
-              {JOYSTICK_HANDLE_SIZE, JOYSTICK_HANDLE_SIZE}, engine::Color{1.0f, 1.0f, 1.0f, 0.6f});
-    handle.SetRaycastTarget(false);
-    handle.SetShape(engine::Image::Shape::Ellipse);
-    // Panel goes through Widget, which has already added the RectTransform required here.
+        Disc(*this, "Handle", area.GetTransform(), {0.0f, 0.0f}, JOYSTICK_HANDLE_SIZE, 0.6f);
+    // Disc goes through Panel and Widget, which has already added the RectTransform required here.
     joystick.SetBase(&base.GetGameObject().RequireComponent<engine::RectTransform>());
     joystick.SetHandle(&handle.GetGameObject().RequireComponent<engine::RectTransform>());
     return joystick;
